When a machine has more than one CD-ROM drive with installation media in it, GuessRootDir always settles on the lowest drive letter, even if that disc belongs to another package and a later drive holds the one the caller named by prefix. Setup then works from the wrong media. When a prefix is given, the CD-ROM step should prefer the disc whose product.ini carries that Prefix. If no disc matches, or the prefix is empty, the first drive holding product.ini should still be the answer. FindCdRootWithProductIni itself should give the same results as today.

GuessRootDir receives a prefix that says which package the caller is after, and it hands that prefix to the two registry source lists. The CD-ROM step at the end does not get it: FindCdRootWithProductIni takes no argument, goes through the letters from A to Z, and returns the first CD-ROM drive on which install\config\product.ini exists. Nothing in that loop looks inside the file, so the drive letter alone decides between two discs.

With one disc in the machine this makes no difference. With two, the answer can be wrong although the right one is available. Suppose D: and E: are both CD-ROM drives with a product.ini, the Prefix on D: is TQ01, the Prefix on E: is VY02, and the earlier places yield nothing. GuessRootDir called with the prefix VY02 returns "D:" today, because the loop leaves at D: and never reaches E:. With the new lines D: is only remembered, E: matches, and the result is "E:".

The obvious stricter alternative is to treat discs as the registry folders are treated, where a product.ini with another Prefix is refused. I decide against that. Today a single disc is accepted whatever its Prefix says, and refusing it would turn a usable root into an empty string for callers who get an answer now. The Prefix should therefore rank the discs and not filter them. In the example above, the prefix TQ99 matches neither disc, and the result stays "D:", as it is at present.

The empty prefix needs its own rule. SystemVariables.cpp calls GuessRootDir("", "") for GUESSED_ROOT_DIR, so this is a real input and not a theoretical one. An empty prefix names no package, so there is nothing to prefer. If I compared it anyway, a product.ini with an empty Prefix value could probably count as a match and move the result to a later drive. Testing prefix.empty() before the comparison makes the first disc with a product.ini win immediately, and for that call its product.ini is not even read for a Prefix.

That rule also lets one loop serve both uses. FindCdRootWithProductIni is declared without parameters and is called directly by tests, so its signature has to stay. I put the drive walk into an internal helper, FindCdRoot, which takes the prefix. The public function calls it with an empty string and GuessRootDir calls it with the caller's prefix. Keeping the old loop and adding a second one beside it would mean two copies of the drive-type test and of the path construction, which could drift apart.

I also consider collecting all drives with a product.ini first and choosing among them afterwards. That reads simply, but it would touch every CD-ROM drive even when the first one already settles the matter, and optical drives are slow to answer. The helper instead returns as soon as a disc is good enough and keeps one remembered root for the case where none is. Once it has met a disc with product.ini, it looks at further drives only when a prefix is given and the discs met so far do not match it.

The comparison itself goes through PrefixMatches, the existing helper for this question, so that a disc and a registry folder are judged by the same rule. It probably counts a missing section or a missing value as no match, which is what I want here: a disc whose product.ini says nothing about its package should not beat one that names the right package, but it can still be the remembered first root. That detail is worth checking in a test.

The form of the result must not change. The current code probes "D:\install\config\product.ini" and returns root.Left(2), which is "D:" without a backslash. The helper builds the path from root and kProductIni in the same way and cuts the root in the same way, both for a match and for the remembered drive. A drive that is not DRIVE_CDROM, or one without the file, is still passed over, and when no drive qualifies the remembered root is still empty, so the function returns an empty string.

The order of the places is unaffected. The CD-ROM step still runs only when root is empty after the two source lists and the co-installer search, so a matching disc does not override a root found earlier. The comment at the top of the file describes the drives merely as the last place, so it should now also say how a disc is chosen and that a mismatch does not rule one out.

Tests should use two CD-ROM drives with different Prefix values and check that GuessRootDir returns the later drive when only that one matches, and the first one when both match, when neither matches and when the prefix is empty. A single disc with another Prefix should still be returned. FindCdRootWithProductIni should be called on the same two-drive setup and return the lower letter, which pins down that its own meaning has not moved.

@@ -4,8 +4,10 @@
  * product.ini is there, then the folders of two registry source lists, then a Program Files folder
  * holding the co-installer library named after the INF, and last the CD-ROM drives. Registry
  * folders are searched upward by WalkUp, which stops at the first product.ini it meets and accepts
- * it only when its Prefix matches. Each search returns an empty string when it finds nothing, and
- * that empty result moves GuessRootDir on to the next place.
+ * it only when its Prefix matches. Among the CD-ROM drives the Prefix only decides which disc is
+ * preferred: without a matching one the first disc holding product.ini is taken. Each search
+ * returns an empty string when it finds nothing, and that empty result moves GuessRootDir on to
+ * the next place.
  */
 #include "MediaSearch.h"
 
@@ -90,6 +92,27 @@
     return "%s\\*";
 }
 
+// The CD-ROM drive whose product.ini has the given Prefix, else the first one holding any
+// product.ini. An empty prefix names no package, so the first drive is taken at once.
+CStdString FindCdRoot(const CStdString& prefix) {
+    CStdString firstRoot;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        CStdString root;
+        root.Format("%c:\\", letter);
+        if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
+        // Drive D gives "D:\install\config\product.ini" to test, and "D:" without a backslash as
+        // the result.
+        const PathObject productIni(root + kProductIni);
+        if (!FileOp::FileExists(productIni)) continue;
+        const CStdString drive = root.Left(2);
+        if (prefix.empty() || PrefixMatches(productIni, prefix)) return drive;
+        // A disc of another package is only remembered, because a later drive may hold the
+        // right one.
+        if (firstRoot.empty()) firstRoot = drive;
+    }
+    return firstRoot;
+}
+
 }  // namespace
 
 CStdString GuessRootDir(CStdString infPath, CStdString prefix) {
@@ -101,7 +124,8 @@
                                            "Installation Sources", prefix);
     if (root.empty()) root = FindRootInSourceList("Software\\Microsoft\\Windows\\CurrentVersion", "DevicePath", prefix);
     if (root.empty()) root = FindRootFromInfCoinstaller(infPath);
-    if (root.empty()) root = FindCdRootWithProductIni();
+    // With several discs in the machine, the one of this prefix goes before a lower drive letter.
+    if (root.empty()) root = FindCdRoot(prefix);
     return root;
 }
 
@@ -137,13 +161,6 @@
 }
 
 CStdString FindCdRootWithProductIni() {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        CStdString root;
-        root.Format("%c:\\", letter);
-        if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
-        // Drive D gives "D:\install\config\product.ini" to test, and "D:" without a backslash as
-        // the result.
-        if (FileOp::FileExists(PathObject(root + kProductIni))) return root.Left(2);
-    }
-    return CStdString();
+    // No prefix: the lowest drive letter wins, whatever package its disc belongs to.
+    return FindCdRoot(CStdString());
 }
